The final-project report closes with just the number of students listed. Anyone who needs to know how the marks are distributed has to count them by hand from the NILAI column. The summary should also show how many students received each mark, and how many have no mark yet, on the same line as the existing total. The total itself should stay as it is.

The summary band has a caption and `lbjumlah`, which holds a single figure: how many rows there are. The marks already arrive with those rows in the field `Nilai`, which the detail lines print, but nothing adds them up. With four rows marked A, B, A and blank, the summary reads "Jumlah Mahasiswa" and 4, and the reader has to work out the distribution from the detail lines. With the counts in place, the same band also reads "A: 2   B: 1   Belum ada nilai: 1".

I count in a small helper, `MarkCounts`, that takes the `ReportRows` and returns the finished text. A `QMap` fits because it keeps the marks sorted, so the text does not depend on the order in which the rows arrive. Marks are trimmed before counting, so a stray blank does not split one mark into two. I do not fold letter case, because the summary should use the same marks that the detail lines show. Rows with no mark are counted separately and come last, so the counts always add up to the number of rows. A fixed list of expected marks would be simpler to print, but it would silently miss any mark that is not on it.

The new label goes on the same line as the total, starting at 75, while `lbjumlah` ends at 70. A second line below would need a taller band, and that could push the summary onto another page. Using the free room to the right avoids this. The text stays on one line, which is enough for a normal set of letter marks. If `Nilai` held raw scores with many different values, the line could become too long; the marks are probably letters, but that still has to be checked against the service that supplies the rows.

The counts have to be taken when printing starts, because `setRows` is called after the constructor. The class has no member for the new label, so I connect a lambda to `Report::beforePrint` that captures the label, next to the existing connection. The band's own `beforePrint` hook would also work, but it runs when the band is placed. During a preview that can be later than the start of the layout, so it could count rows set in the meantime. The comment at the top names `QuickRep1BeforePrint` as the one place where rows reach the report, so it now has to speak of the start of printing instead.

A test should lay out the report with marks A, B, A and a blank and expect the text above from the element `lbnilai`, with `lbjumlah` still showing 4. Shuffling the rows should give the same text. A mark of "A " should count as A. With no rows, the helper returns an empty string, so nothing appears beside the total. If the rows lack the field entirely, `value` returns null and every row counts as having no mark.

@@ -3,8 +3,8 @@
  * handed in through setRows. The title band carries two centred headings, and a child band under
  * it draws a silver strip with six framed column titles. The detail band prints one framed line
  * per row, from a running row number to the mark, and the summary band shows how many rows there
- * are. The rows reach the report only in QuickRep1BeforePrint, so setRows must be called before
- * the report is printed or previewed.
+ * are, in all and per mark. The rows reach the report only when printing starts (beforePrint), so
+ * setRows must be called before the report is printed or previewed.
  */
 #include "U_lapTA.h"
 
@@ -12,7 +12,31 @@
 #include "Report.h"
 #include "ReportKit.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
+// The number of rows per mark, e.g. "A: 12   B: 7   Belum ada nilai: 2": the marks in sorted
+// order, then the rows without a mark, if any. Empty when there are no rows.
+QString MarkCounts(const ReportRows& rows)
+{
+    QMap<QString, int> counts;
+    int unmarked = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString mark = rows.value(i, QStringLiteral("Nilai")).toString().trimmed();
+        if (mark.isEmpty())
+            ++unmarked;
+        else
+            ++counts[mark];
+    }
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    if (unmarked > 0)
+        parts << QStringLiteral("Belum ada nilai: %1").arg(unmarked);
+    return parts.join(QStringLiteral("   "));
+}
+
 // Left edge and width of one table column, in the report's length units. The header and detail
 // bands share one array of these, so their frames line up.
 struct Cell {
@@ -76,7 +100,12 @@
                            arial.withBold());
     lbjumlah = SummaryBand1->addLabel(QStringLiteral("lbjumlah"), QRectF(40, 3, 30, 6), QString(), arial.withBold());
 
+    // The counts per mark stand to the right of the total, so the band keeps its height.
+    ReportElement* lbnilai =
+        SummaryBand1->addLabel(QStringLiteral("lbnilai"), QRectF(75, 3, W - 75, 6), QString(), arial);
+
     connect(QuickRep1, &Report::beforePrint, this, &TfrmlapTA::QuickRep1BeforePrint);
+    connect(QuickRep1, &Report::beforePrint, this, [this, lbnilai] { lbnilai->setCaption(MarkCounts(m_rows)); });
 }
 
 void TfrmlapTA::QuickRep1BeforePrint()
